A caller's start date is accepted as soon as its month is 1 to 12 and its day 1 to 31, so a date such as 02-30-2025 passes as real. It is silently counted as a day in early March, and the minutes left are then worked out from a day that nobody wrote. A date that is not on the calendar should be treated like any other malformed start date: no midnights counted. The time-limit arithmetic should also state the length of a day once per unit, instead of repeating bare numbers, with unchanged results for real dates.

The weak spot is the validation in MidnightsSince. Its comment promises 0 for a date that is missing or malformed, and the function does check the length, the dashes and the digits. After that, the only test of the date itself is that month lies in 1..12 and day in 1..31. Every month is therefore allowed 31 days, and 02-30, 04-31 or 02-29 in a common year all get through.

What happens next follows from DayNumber. It computes the day of the year, doy, from the month and then simply adds d - 1, so a day beyond the end of its month runs on into the next one. That is reasonable for a conversion that trusts its input, but it means that a mistaken date yields a plausible number instead of an obvious failure. The minutes left then rest on a start day that differs from the text.

Take an expiry_minute of 600, a start date of 02-30-2025 and a clock at 09:00 on 4 March 2025. The present code counts 02-30-2025 as 2 March, so it finds two midnights. The current minute becomes 540 plus 2880, which is 3420, and MinutesLeft returns 0. Under the stated rule for malformed dates there should be no midnights at all, the current minute should be 540, and the answer should be 60. After the change it is.

A real date must give the same result as before. With a start date of 02-29-2024, an expiry_minute of 1470 and a clock at 00:10 on 1 March 2024, one midnight has passed, the minute is 1450 and 20 minutes are left. That holds before and after, because 2024 is a leap year and the 29th is accepted. The same text with the year 2025 is counted as 1 March 2025 today, and will be refused from now on.

To know how long a month is, I could write a table of month lengths and a leap-year test. I prefer to derive the length from DayNumber: the first of the next month minus the first of this one. DayNumber already holds the Gregorian leap rule in its arithmetic, and a second statement of that rule could disagree with the first. December needs a little care, so DaysInMonth steps to January of the following year there instead of asking for month 13.

I also want to separate reading the date from counting midnights. At present MidnightsSince uses 0 both for a text it cannot read and for a date that is today or later, and the parsing takes up most of its body. ParseDayNumber will return a std::optional<long>, empty when the text is not a calendar date, and MidnightsSince will decide what an empty result means. That keeps the policy of counting no midnights in one visible place. The clamp with std::max stays, so a clock that stands before the start date still gives 0.

The order of the checks matters. The month has to be confirmed as 1..12 before DaysInMonth is called with it, so the month and the day are tested in two statements. The digits are checked before std::stol runs, as now, so the conversion cannot throw on these short all-digit fields. A year of 0000 still passes, as it does today; I see no reason to tighten that here.

The other half of the work is the length of the day. MinutesLeft multiplies by 1440.0, InactivityExpired uses 86400.0 twice and 43200.0 once, MinutesSince adds 86400, and SecondsBetween multiplies by 86400.0. The 43200.0 is the least clear of these, since it is really half a day, the point on the circle where a deadline stops counting as ahead and counts as behind. With kSecondsPerDay and kMinutesPerDay the code can say that directly.

These replacements must not shift any result. All the values involved are whole numbers that a double holds exactly, and kSecondsPerDay / 2 is exactly 43200. In MinutesSince the integer 86400 was already converted to double when it was added to now. I considered folding the wrap in MinutesSince and the fmod in InactivityExpired into one helper, but they treat a difference of more than a day differently, so I leave each with its own logic.

No signature changes, so callers are untouched. The input code keeps passing whole seconds to InactivityExpired, and SecondsBetween keeps taking two timestamps. The only difference a caller of the door can meet is in MinutesLeft, and only when the recorded start date is not a real one. The new include is <optional>, which the platform headers already rely on, so the language version is no obstacle.

A test should pin down MinutesLeft for 02-30-2025, 04-31-2025 and 02-29-2025 with a clock several days later, and expect the same answer as for an empty start date. Beside these it should keep 02-29-2024 and 12-31-2024 as accepted dates, the second because December takes the separate branch in DaysInMonth. The century rule deserves a pair too: 02-29-2000 is real and 02-29-1900 is not. For the constants, the existing checks of InactivityExpired and MinutesSince probably cover enough, since nothing there should move.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace door {
 
 namespace {
+
+// The length of a day in the two units the limits are counted in.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMinutesPerDay = 1440.0;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DayNumber(long y, long m, long d) {
@@ -18,20 +23,37 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days in a month (1..12), taken from DayNumber so that the rule for leap
+// years stands in one place.
+long DaysInMonth(long year, long month) {
+  const long next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  return next - DayNumber(year, month, 1);
+}
+
 long DayNumber(const drivers::Timestamp& t) {
   return DayNumber(t.year, t.month, t.day);
 }
 
-// Midnights passed since a date written MM-DD-YYYY; 0 for a date that is
-// missing or malformed, and when the clock stands before it.
+// The day number of a date written MM-DD-YYYY; nothing for a date that is
+// missing, malformed or not on the calendar (02-30, or 02-29 in a common
+// year), which DayNumber would carry over into the next month.
+std::optional<long> ParseDayNumber(const std::string& date) {
+  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
+  for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
+    if (date[i] < '0' || date[i] > '9') return std::nullopt;
+  auto num = [&](int at, int len) { return std::stol(date.substr(at, len)); };
+  const long month = num(0, 2), day = num(3, 2), year = num(6, 4);
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DayNumber(year, month, day);
+}
+
+// Midnights passed since a date written MM-DD-YYYY; 0 for a text that is no
+// such date, and when the clock stands before it.
 long MidnightsSince(const std::string& date, const drivers::Timestamp& now) {
-  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return 0;
-  for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (date[i] < '0' || date[i] > '9') return 0;
-  auto num = [&](int at, int len) { return std::stol(date.substr(at, len)); };
-  long month = num(0, 2), day = num(3, 2), year = num(6, 4);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  return std::max(0L, DayNumber(now) - DayNumber(year, month, day));
+  const std::optional<long> start = ParseDayNumber(date);
+  if (!start) return 0;
+  return std::max(0L, DayNumber(now) - *start);
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 float MinutesLeft(double expiry_minute, const std::string& time_start_date,
                   const drivers::Timestamp& now) {
   double minute = std::floor(now.SecondsSinceMidnight() / 60.0) +
-                  1440.0 * static_cast<double>(MidnightsSince(time_start_date, now));
+                  kMinutesPerDay * static_cast<double>(MidnightsSince(time_start_date, now));
   // The expiry is counted on from the start day, so one behind the clock
   // has passed: the time is up, however late it was noticed.
   return static_cast<float>(std::max(0.0, expiry_minute - minute));
@@ -71,23 +93,23 @@
 
 bool InactivityExpired(double& deadline, double now_whole, double limit) {
   limit = std::max(limit, 0.0);
-  double ahead = std::fmod(deadline - now_whole, 86400.0);
-  if (ahead < 0) ahead += 86400.0;
+  double ahead = std::fmod(deadline - now_whole, kSecondsPerDay);
+  if (ahead < 0) ahead += kSecondsPerDay;
   if (ahead == 0) return true;
   if (ahead <= limit) return false;
-  if (ahead >= 43200.0) return true;
+  if (ahead >= kSecondsPerDay / 2) return true;  // up to half a day behind
   deadline = now_whole + limit;
   return false;
 }
 
 float MinutesSince(double mark, double now_seconds) {
   double now = std::floor(now_seconds);
-  if (mark > now) now += 86400;  // midnight passed since the mark
+  if (mark > now) now += kSecondsPerDay;  // midnight passed since the mark
   return static_cast<float>(std::floor((now - mark) / 60.0));
 }
 
 double SecondsBetween(const drivers::Timestamp& from, const drivers::Timestamp& to) {
-  return static_cast<double>(DayNumber(to) - DayNumber(from)) * 86400.0 +
+  return static_cast<double>(DayNumber(to) - DayNumber(from)) * kSecondsPerDay +
          (to.SecondsSinceMidnight() - from.SecondsSinceMidnight());
 }
 
